DegreesMinutesText only gives a usable text for finite angles of zero or more. A negative angle gets its minus sign in the minutes, sometimes in both parts, and minutes that round to 60 are not carried into the degrees. A NaN or an infinity comes out as two words around a degree sign.

Please support signed angles: one minus sign in front of the whole text, the same carry as for positive angles, and no sign when the printed angle is zero. An angle that is not finite should read just NAN, INF or -INF. Other results, including those of FormatFixed, must stay as they are.

DegreesMinutesText splits the angle with std::trunc and formats the two parts separately through FormatFixed. For a negative angle, both whole and the remainder degrees - whole are negative or zero, so each call decides on a sign of its own. Nothing in the function treats the sign as a property of the complete angle, and that is the cause of the problem.

With -5.5, two degree digits, four minute decimals and '.', whole is -5 and the minutes value is -30. The present lines therefore return "-05°-30.0000". With -0.5 and the same arguments, whole is -0.0, which FormatFixed prints as "00" because a zero takes no minus sign, and the result is "00°-30.0000". Now the only sign sits in the middle of the text.

The carry fails as well. The test is minutes.rfind("60", 0) == 0, so it expects the text to begin with "60". For -0.9999999 with four decimals the minutes value is about -59.999994, which prints as "-60.0000". That text begins with a minus sign, so the test is false and sixty minutes remain in the output.

The cleanest cure is to do all the arithmetic on std::fabs(degrees) and put the sign in front at the end. The truncation, the multiplication by 60 and the carry test then see the same kind of input as for a positive angle, so the carry condition needs no second form for "-60". An angle of zero or more is equal to its own magnitude, so its digits cannot change. The expectations I know of, such as "28°38.87339" for 28.64788975654116 with two degree digits and five decimals, stay valid.

I considered leaving the sign to the FormatFixed call that prints the degrees, by passing it a negative whole. That works for -5.5 but loses the sign for any angle whose degree part prints as zero, because FormatFixed suppresses the minus sign there. Asking callers to pass a magnitude and add their own sign is no better, since a caller cannot easily know whether the rounded text is zero.

The sign therefore has to be decided on the finished digits, which is the rule FormatFixed already follows: it tests for zero after rounding, so that -0.004 with two decimals has no minus sign. I want both functions to share that rule, so I put it in a small helper, NeedsMinus, which takes the value and its printed digits. It asks for a set sign bit and at least one digit from 1 to 9. In FormatFixed the units string holds only digits, so looking for a digit from 1 to 9 gives the same answer as the present search for a character other than '0'. In DegreesMinutesText the helper gets the complete text, and the bytes of the degree sign are not ASCII digits, so they do not disturb the search.

Values that are not finite need their own path. Today a NaN gives "NAN°NAN". An infinity minus its own truncation is NaN, so positive infinity gives "INF°NAN". FormatFixed already has the right words for these values, so I move the choice between them into NonFiniteText and call it from both functions behind a std::isfinite check. FormatFixed keeps returning "NAN", "INF" and "-INF" for the same inputs, and DegreesMinutesText returns one of those words alone, without a degree sign.

Under the new lines, -5.5 gives "-05°30.0000" and -0.5 gives "-00°30.0000". The sign does not count toward degreeDigits, just as it does not count toward minIntDigits in FormatFixed. The angle -0.9999999 with one degree digit and four decimals now reaches the carry and gives "-1°00.0000". An angle of -0.0, or one as small as -0.00000001 with five decimals, prints only zeros and so has no minus sign.

No signature changes, so every caller compiles as before. The live stream and split file code both call DegreesMinutesText, and they probably pass a magnitude with the hemisphere handled separately, because the function is documented for a non-negative angle. It still has to be checked that neither of them relies on the present text for a NaN. The documented promise for non-negative angles remains true, and the function simply accepts more than it did.

A test should pin down the negative cases that differ in kind: -5.5 for an ordinary angle, -0.5 for a zero degree part, -0.9999999 for the carry, and a tiny negative angle for the missing sign. It should also cover NaN and both infinities, and keep one positive angle next to its negative twin so that the two texts differ only by the leading minus sign. For FormatFixed, checks on -0.004 with two decimals and on -INF are enough to guard the rules that move into the helpers.

@@ -30,6 +30,22 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The word printed for a value that is not finite: "NAN", "INF" or "-INF".
+std::string NonFiniteText(double value) {
+    // A NaN reads the same whatever its sign bit is.
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    return value > 0 ? "INF" : "-INF";
+}
+
+// Whether value, already printed without a sign as text, needs a minus sign in front. A text whose
+// digits are all 0 gets none, so a negative value that rounds to zero reads like zero itself.
+// Characters other than digits, such as a separator or the degree sign, do not matter here.
+bool NeedsMinus(double value, std::string_view text) {
+    return std::signbit(value) && text.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The magnitude rounded to whole units of 10^-decimals, as decimal digits without leading zeros.
@@ -87,20 +103,17 @@
 std::string FormatFixed(double value, int decimals, int minIntDigits, char separator) {
     // Non-finite values return before RoundedUnits, which needs a finite magnitude to produce
     // digits.
-    if (std::isnan(value)) {
-        return "NAN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
     }
     // Clamping keeps decimals within 0..40 and whole digits within 1..40 whatever the caller
     // passes, so the padded width is at most 80 digits.
     decimals = std::clamp(decimals, 0, 40);
     minIntDigits = std::clamp(minIntDigits, 1, 40);
     std::string units = RoundedUnits(std::fabs(value), decimals);
-    // The zero test runs after rounding. With 2 decimals, -0.004 rounds to "0", and -0.0 does too,
+    // The sign is decided after rounding. With 2 decimals, -0.004 rounds to "0", and -0.0 does too,
     // so neither gets a minus sign.
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    const bool minus = NeedsMinus(value, units);
     const auto width = static_cast<std::size_t>(decimals + minIntDigits);
     // Left zeros make room for every decimal and at least minIntDigits whole digits. For example,
     // 0.05 with 2 decimals gives "5", which is padded to "005" and printed as "0.05".
@@ -108,7 +121,7 @@
         units.insert(0, width - units.size(), '0');
     }
     std::string out;
-    if (std::signbit(value) && !zero) {
+    if (minus) {
         out += '-';
     }
     const std::size_t whole = units.size() - static_cast<std::size_t>(decimals);
@@ -237,9 +250,17 @@
 
 std::string DegreesMinutesText(double degrees, int degreeDigits, int minuteDecimals,
                                char separator) {
-    // trunc drops the fraction toward zero, and that fraction times 60 becomes the minutes.
-    double whole = std::trunc(degrees);
-    std::string minutes = FormatFixed((degrees - whole) * 60, minuteDecimals, 2, separator);
+    // An angle that is not finite has no degrees and minutes to split, so it reads as one word
+    // without a degree sign.
+    if (!std::isfinite(degrees)) {
+        return NonFiniteText(degrees);
+    }
+    // Both parts are taken from the magnitude, so neither carries a sign of its own and the carry
+    // below works alike for positive and negative angles.
+    const double magnitude = std::fabs(degrees);
+    // trunc drops the fraction, and that fraction times 60 becomes the minutes.
+    double whole = std::trunc(magnitude);
+    std::string minutes = FormatFixed((magnitude - whole) * 60, minuteDecimals, 2, separator);
     // Rounding can reach 60 minutes. For example, a fraction of 0.9999999 with 4 decimals gives
     // 59.999994, which prints as "60.0000". The carry then moves it into the degrees.
     if (minutes.rfind("60", 0) == 0) {
@@ -250,6 +271,11 @@
     std::string text = FormatFixed(whole, 0, degreeDigits, separator);
     text += "\u00B0";
     text += minutes;
+    // One sign stands for the whole angle, also when the degrees are zero: -0.5 with 2 degree
+    // digits and 4 decimals reads "-00", the degree sign and "30.0000".
+    if (NeedsMinus(degrees, text)) {
+        text.insert(text.begin(), '-');
+    }
     return text;
 }
 
